The registry settings store does not handle limited access rights properly. It always reports itself as readable, so a library key or Ports key that exists but cannot be opened looks like one without settings, and a port may open its default device instead of the mapped one. Creating a key also fails when the key already exists but the account may only read it. The store should report itself unreadable when either key is present but cannot be opened for reading, and creating an existing, readable key should succeed. Missing keys still count as a readable, empty store.

The platform interface gives store_readable a clear contract: it is false while the store exists but cannot be read, because the port mappings are unknown then and no port may fall back to its default device. With a settings file in use, the function honours that by comparing file_state with FileState::unreadable. Without one it simply returns true, and its own comment admits that the registry is not probed.

The cause sits lower down, in Key::open. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bool, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both become false. registry_read turns that false into std::nullopt, which also stands for a value that nobody has set. By the time a port mapping is looked up, nothing is left to show that the key was there and withheld.

Take a Ports key that holds a mapping for COM3 but whose access list refuses the current account. Today store_readable returns true, registry_read on QVX_Library\Ports returns std::nullopt, and COM3 probably opens its default device although somebody mapped it elsewhere. With the change, opening that key yields error 5, ERROR_ACCESS_DENIED, which is sorted as a failure, so store_readable returns false. The port code already returns nullptr in that case, so it needs no change.

The second problem has a different root. The interface says that create_key returns false when the key can neither be created nor opened. Key::create asks RegCreateKeyExA for KEY_READ | KEY_WRITE, and this call refuses an existing key when the account lacks either right. An ordinary account often has only read access below HKEY_CURRENT_CONFIG, so create_key returns false there for a key that can be opened perfectly well.

That matters to the line speed code, which returns 0 as soon as create_key fails. Suppose an administrator has set up the key and a normal user runs the program. Today RegCreateKeyExA returns 5, create_key returns false, and the caller gives up before it looks at the key. With the change, the failed creation is followed by an attempt to open the key with KEY_READ, which succeeds, so create_key returns true and the caller can go on.

I want Key::open to return a three-way result: opened, absent or failed. A small function sorts the Windows error code. ERROR_SUCCESS means opened, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and any other code means failed. A scoped enum does not convert to bool, so a call site that still treats the result as a truth value does not compile, which is a useful check while the signature changes.

Treating unknown codes as failed is deliberate. I could single out ERROR_ACCESS_DENIED and regard other errors as a missing key, but then an unexpected error would again pass as an empty store. The two not-found codes are positive evidence that there is no key, whereas another error leaves the question open. Refusing to open a port is easier to notice and put right than talking to the wrong device.

For store_readable I probe two paths, QVX_Library and QVX_Library\Ports. Opening the library key alone would not do, because a registry subkey can carry its own access list: the parent may be readable while Ports is withheld. Probing Ports alone would miss the reverse case, in which settings held directly in the library key read as unset. I count the store as unreadable if either probe fails, just as a settings file is readable or unreadable as a whole.

The probe must use the same right as the actual read. registry_read opens its key with KEY_QUERY_VALUE, while key_exists uses the wider KEY_READ. A key that grants KEY_QUERY_VALUE alone still delivers its values, so probing with KEY_READ would declare it unreadable without need. I put the right into one constant that registry_read and the probe share, so that a later change to one cannot leave the other behind.

A fresh installation has neither key. Both opens then report that the key is not found, both count as absent, and store_readable returns true as it does today. The same holds when the library key exists without a Ports subkey. This case is important, because ports with no mapping must go on using their default device. The probe also has to open keys rather than create them, since a question about the store should leave it as it is.

key_exists keeps its answers. It still opens with KEY_READ and returns true only on success, so a withheld key counts as absent there. I considered returning true for such a key, but the line speed code checks key_exists before going on, and it would then proceed with a key that it probably cannot read. Reporting trouble is the job of store_readable, and the comment in key_exists should point there.

When creation fails, create_key should fall back to exactly the check that key_exists makes. A true result from create_key is then followed by a true result from key_exists, provided that nobody changes the key in between. If the key is missing and the account may not create it, the open fails as well and the result stays false. Writing values still goes through Key::create with write access, so a write to a read-only key is refused as before.

Asking Key::create for fewer rights would be the shorter way, but registry_write uses the handle from the same function and needs write access to set a value. Putting the fallback into Key::create would hand registry_write a read-only handle and merely move the failure to RegSetValueExA. A separate step for create_key keeps both uses clear. The comment on Key::create also needs correcting, because it claims that creating an existing key simply succeeds.

Tests should build a key whose access list grants only KEY_READ and expect create_key and key_exists to return true while write returns false. A second test should withhold the Ports key and expect store_readable to return false, then restore the access list and expect true. A third should cover missing keys, for which store_readable stays true. These tests have to run without QVX_SETTINGS, since a settings file takes the place of the registry, and they should restore the access lists even when an expectation fails.

@@ -8,6 +8,35 @@
 
 namespace qvx::platform::settings {
 namespace {
+
+// The right that reading a value takes. registry_read and registry_readable share it, so that the
+// probe asks for exactly what a read needs.
+constexpr REGSAM read_access = KEY_QUERY_VALUE;
+
+// The library's key and its subkey with the port mappings.
+constexpr const char *store_keys[] = {"QVX_Library", "QVX_Library\\Ports"};
+
+// How an attempt to open a key ended.
+enum class OpenResult {
+    opened,
+    absent, // there is no such key
+    failed, // the key is withheld, or whether it is there cannot be told
+};
+
+// Sorts what RegOpenKeyExA returned. Just the two not-found codes say that there is no key. Any
+// other error, ERROR_ACCESS_DENIED above all, must not pass for a missing key: settings that
+// cannot be seen would look like settings that nobody made.
+OpenResult open_result(LONG rc) {
+    switch (rc) {
+    case ERROR_SUCCESS:
+        return OpenResult::opened;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return OpenResult::absent;
+    default:
+        return OpenResult::failed;
+    }
+}
 
 // An open registry key that closes itself.
 class Key {
@@ -23,12 +52,14 @@
     }
     // Meant for one open or create per object: a second success would overwrite key_ without
     // closing the first handle.
-    bool open(const std::string &path, REGSAM access) {
-        return RegOpenKeyExA(HKEY_CURRENT_CONFIG, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    // The result keeps a missing key apart from one that does not grant the access asked for.
+    OpenResult open(const std::string &path, REGSAM access) {
+        return open_result(RegOpenKeyExA(HKEY_CURRENT_CONFIG, path.c_str(), 0, access, &key_));
     }
     // RegCreateKeyExA opens a key that is already there and also makes missing parents, so
-    // creating an existing key succeeds. The disposition that tells the two cases apart is not
-    // passed on.
+    // creating an existing key succeeds if the account may both read and write it. A key that it
+    // may just read is refused here. The disposition that tells an existing key from a new one is
+    // not passed on.
     bool create(const std::string &path) {
         DWORD disposition = 0;
         // The library's keys carry its name as their class.
@@ -78,7 +109,8 @@
 
 std::optional<Value> registry_read(const std::string &key, const std::string &name) {
     Key k;
-    if (!k.open(key, KEY_QUERY_VALUE)) return std::nullopt;
+    // A key that cannot be opened reads as "no value" too; registry_readable tells the difference.
+    if (k.open(key, read_access) != OpenResult::opened) return std::nullopt;
     // The value may grow between asking its size and reading it; ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
@@ -101,6 +133,34 @@
     return std::nullopt;
 }
 
+bool registry_key_exists(const std::string &key) {
+    Key k;
+    return k.open(key, KEY_READ) == OpenResult::opened;
+}
+
+// Key::create asks for write access, which an ordinary account may lack on a key that is there
+// and readable. Such a key needs no creating, so finding it is enough. The check is the one that
+// key_exists makes: a key reported as created here is also there for the caller's next question.
+bool registry_create_key(const std::string &key) {
+    Key k;
+    if (k.create(key)) return true;
+    return registry_key_exists(key);
+}
+
+// False when one of the store's keys is there but cannot be opened for reading. Keys that are
+// missing leave the store readable and merely empty, as on a fresh installation. Nothing is
+// created by asking.
+bool registry_readable() {
+    for (const char *path : store_keys) {
+        // A subkey can have access rights of its own, so the library's key does not answer for
+        // the port mappings, nor they for it.
+        Key k;
+        if (k.open(path, read_access) == OpenResult::failed) return false;
+    }
+    return true;
+}
+
+// Unlike registry_create_key, a write has no use for a key that may just be read, and fails on it.
 bool registry_write(const std::string &key, const std::string &name, const Value &value) {
     Key k;
     // Creating instead of opening lets a write succeed without an earlier create_key.
@@ -136,15 +196,15 @@
     // The override is looked up on each call here, as in the functions below, so no choice of
     // store is cached.
     if (auto file = settings_file::override_path()) return settings_file::key_exists(*file, key);
-    Key k;
-    // A key that exists but refuses KEY_READ also counts as absent.
-    return k.open(key, KEY_READ);
+    // A key that exists but refuses KEY_READ also counts as absent. store_readable is the call
+    // that reports a store whose keys are withheld.
+    return registry_key_exists(key);
 }
 
 bool create_key(const std::string &key) {
     if (auto file = settings_file::override_path()) return settings_file::create_key(*file, key);
-    Key k;
-    return k.create(key);
+    // Also true for a key that is already there and may be read but not written.
+    return registry_create_key(key);
 }
 
 std::optional<Value> read(const std::string &key, const std::string &name) {
@@ -155,8 +215,8 @@
 bool store_readable() {
     if (auto file = settings_file::override_path())
         return settings_file::file_state(*file) != settings_file::FileState::unreadable;
-    // The registry is reported readable without being probed.
-    return true;
+    // Probed on each call, so a change of the keys' access rights shows at once.
+    return registry_readable();
 }
 
 bool write(const std::string &key, const std::string &name, const Value &value) {
